After a rebuild, the library tree loses the user's selection when a name has changed. If the selected article now belongs to another book, the selection goes to a different article of the old book. If the selected book, or the book of the selected article, comes back under a new name, the selection drops to the root. The selection should follow an article to its new book, and should follow a book to wherever most of its articles now are when its old name is gone. A book whose articles have all disappeared should still give the root.

The node to select after a rebuild is worked out in `Current`, which finds the book by its name alone. It calls `FindBook(tree, FBook)` and returns the root when that gives null. For a selected article it then looks for `FArticleId` among the nodes of that one book. Article Ids are the stable identity here, because a book is only the common name of its articles, yet the Id is never tried outside the book with the old name.

Two ordinary changes run into this. Take an article with Id 7 in "Poems" that has moved to "Prose" by the time the tree is rebuilt. "Poems" still exists, so `articles.value(7)` is looked up there and gives null. The code then goes on to look for a row with the same title in "Poems", and after that probably for a neighbour. Article 7 still exists, but the selection ends up on another one.

The other case is a renamed book. Say "Poems" is selected, holds articles 7, 8 and 9, and comes back as "Verse". `FindBook` finds no "Poems", so `Current` returns the root. The same happens when article 8 is selected instead of the book, although article 8 is still in the tree under "Verse". `MainFormLibrary.cpp` passes the result straight to `setCurrentItem`, so the user sees the selection jump.

For the moved article, the existing `FindArticle` does what I need. It takes an Id, searches the whole tree and unfolds the book that holds the article when `unfold` is left at its default. I call it only after the article's own book has failed to give the Id, so the common case keeps its direct lookup. It has to come before the title match. The title rule is for an article replaced by a new row, and an Id that is still in the tree shows that no replacement took place. In the example, article 7 is then found under "Prose".

For the renamed book I need the Ids of its articles from before the rebuild, and at present only the name is kept when a book is selected. `FFollowing` can hold them without a new member: the header describes it as the articles after the selected one, and the articles that come after a book row are the book's own. I fill it from the `TDir` record and not from the child nodes, because a folded book has no article nodes yet. A selected book would otherwise often record nothing.

The matching goes into a helper, `BookWithMost`, which counts for each book how many of its articles are among the given Ids and returns the book with the highest count. I considered taking the first book that holds any of them. That would pick the wrong book if one article had gone to an earlier book while the rest stayed together under a new name. On a tie the strict comparison keeps the first book in tree order. The helper builds a `QSet` first, so each article costs one lookup even when the old book was large, and it reads the records, so no book is unfolded just to be counted.

`Current` uses the helper only when `FindBook` gives null, so a book that still has its old name always wins. For a selected book the Ids are those in `FFollowing`, since `FPreceding` is empty then. For a selected article I use both lists and add `FArticleId`, but only at level 2, because `FArticleId` is 0 for a selected book and 0 is not the Id of anything selected. With "Poems" renamed to "Verse", the count for "Verse" is 3 in both cases. A selected book gives the "Verse" node, and a selected article 8 is then found among the article nodes of "Verse".

Some combinations need a check. If the old book is gone, its other articles went to one book and the selected article went to another, the helper picks the book with the majority. The Id is not there, and the `FindArticle` call then finds the article where it is. If none of the Ids exist any more, the highest count stays 0, the helper returns null and the root is returned as before. A selected book without articles records no Ids and also gives the root.

I leave expansion alone. `RestoreExpansion` works on the folded names of expanded books, and mapping every expanded book through its articles would mean keeping Ids for all of them. That is a larger matter than where the selection goes. The comment at the top of the file describes what is recorded and how nodes are matched, so it has to mention the new matching.

Tests should cover an article moved to a folded book, a selected book renamed while folded, and an article selected in a renamed book. One more should split a vanished book unevenly, with the smaller share in the earlier book, and expect the later one. Finally, a book that disappears together with all its articles should still give the root, and a book that keeps its name should stay selected even when most of its articles have moved elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Captures the library tree's place before a rebuild and finds it again among the new nodes. Of
  * records the root's expansion, the folded names of expanded books, the scroll value, and the
- * selected node by level, book name, article Id and title, with the Ids around it.
- * RestoreExpansion and Current unfold books as needed and match new nodes by those names and Ids;
+ * selected node by level, book name, article Id and title, with the Ids around it or, for a
+ * book, the Ids of its articles. RestoreExpansion and Current unfold books as needed and match
+ * new nodes by those names and Ids. Current also follows an article into another book, and a
+ * book whose name is gone to the book that now holds most of its articles.
  * RestoreScroll lays the rows out itself, so it can follow expansion. FindArticle and FindBook
  * search the root's books one by one.
  */
@@ -38,6 +40,27 @@
                        [id](const auto &entry) { return entry.Item->Id == id; });
 }
 
+// The book node whose record holds the most articles of the given Ids, the first in tree order
+// among equals; null when no book holds any of them.
+QTreeWidgetItem *BookWithMost(const QTreeWidgetItem *root, const QList<int> &ids) {
+    const QSet<int> wanted(ids.begin(), ids.end());
+    QTreeWidgetItem *best = nullptr;
+    qsizetype most = 0;
+    for (int b = 0; b < root->childCount(); ++b) {
+        QTreeWidgetItem *bookNode = root->child(b);
+        // Counted in the record, so that no folded book is unfolded for it.
+        const TArticleList &articles = TreeNodes::Book(bookNode)->Articles;
+        const qsizetype held =
+            std::count_if(articles.begin(), articles.end(),
+                          [&wanted](const auto &entry) { return wanted.contains(entry.Item->Id); });
+        if (held > most) {
+            most = held;
+            best = bookNode;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TTreePlace TTreePlace::Of(const QTreeWidget *tree) {
@@ -61,7 +84,14 @@
     }
     place.FLevel = TreeNodes::Level(current);
     if (place.FLevel == 1) {
-        place.FBook = TreeNodes::Book(current)->Name;
+        const TDir *book = TreeNodes::Book(current);
+        place.FBook = book->Name;
+        // The articles after a selected book are its own. They are read from the record, because
+        // a folded book has no article nodes.
+        place.FFollowing.reserve(book->Articles.Count());
+        for (const auto &entry : book->Articles) {
+            place.FFollowing.append(entry.Item->Id);
+        }
     } else if (place.FLevel == 2) {
         const QTreeWidgetItem *bookNode = current->parent();
         place.FBook = TreeNodes::Book(bookNode)->Name;
@@ -111,6 +141,16 @@
     }
     QTreeWidgetItem *bookNode = FindBook(tree, FBook);
     if (bookNode == nullptr) {
+        // The book may have been renamed or merged into another: its articles keep their Ids, so
+        // the book that holds most of them now stands for it.
+        QList<int> ids = FFollowing + FPreceding;
+        if (FLevel == 2) {
+            ids.append(FArticleId);
+        }
+        bookNode = BookWithMost(root, ids);
+    }
+    // None of its articles is left either.
+    if (bookNode == nullptr) {
         return root;
     }
     if (FLevel == 1) {
@@ -128,6 +168,11 @@
     if (QTreeWidgetItem *node = articles.value(FArticleId)) {
         return node;
     }
+    // Moved to another book: still the same article. This comes before the title, since an Id
+    // that is still in the tree was not replaced.
+    if (QTreeWidgetItem *node = FindArticle(tree, FArticleId)) {
+        return node;
+    }
     // Replaced by a row of the same title (the import's replace rule): the same article.
     for (int a = 0; a < bookNode->childCount(); ++a) {
         // Column 0 of an article node is read from its header's title.
